The hand-written snappy streams in the RVSnappy tests use only the short element forms: literals whose length fits in the tag, and copies with a one-byte offset. The format also has literals with separate length bytes and copies with two- and four-byte offsets. Please check fixed streams for these wider forms, both well-formed and malformed, because RVSnappy promises to read blocks from any raw snappy implementation.

The fixed vector that decodes to "abcdabcdabcd" is built from tag 0x0C, a four-byte literal, and tag 0x11 with the single offset byte 0x04. Both are the most compact forms of their kind. A literal that carries its length in separate bytes, or a copy with an offset of two or four bytes, has no fixed stream beside it. RVSnappy documents that any raw snappy block can be read, so a block from another encoder may well use these forms. The round trips probably reach some of them, but only those that our own encoder happens to choose, and a matching mistake on both sides would go unnoticed there.

I want streams written by hand, with the expected bytes stated independently of compressData. Comparing compressor output with fixed bytes for larger inputs would be the wrong tool, since an encoder is free to pick its elements and a library update could change that choice. Decoding a given stream has exactly one correct answer. Four streams are enough: a 200-byte literal with one length byte, a 300-byte literal with two, and that longer literal followed by an eight-byte copy in each of the two wider offset forms.

The sizes matter. For the 300-byte literal, the stored length is 299, written as 0x2B 0x01, and the offset 300 is written as 0x2C 0x01. A decoder that dropped the second offset byte would copy from 44 bytes back instead of 300. With an offset such as 4 the second byte is zero, and dropping it would change nothing. Random literal content makes a wrong offset visible in the result, whereas repeated text could hide it. The copy streams claim 308 bytes, and the expected output is the literal followed by its first eight bytes. Each case also starts from a stale error and expects it to be cleared, as the header documents for a success.

The malformed table needs the counterpart. Its "copy before the start" entry uses tag 0x01 with one offset byte, so it says nothing about an offset that ends early in a wider form. I add a literal whose length byte is missing, a two-byte offset with only one byte present, a four-byte offset with only three, and a two-byte offset of 5 when only four bytes have been written. As an example, 0x0C 0x0C "abcd" 0x1E 0x04 is eight bytes long and must give no result and the message "Failed to uncompress 8 bytes."; behind the three-byte prefix the count is 11.

These entries fit the existing table, so the loop over it needs no change. The well-formed streams get their own test, because the tag arithmetic needs its own explanation and a failing case should be identified by name. No production code has to change: the expectations follow from the raw format that RVSnappy already promises to accept.

@@ -110,6 +110,34 @@
     // Written by hand: preamble 12, literal "abcd", then an overlapping copy of 8 bytes at offset 4.
     EXPECT_EQ(
         RVSnappy::uncompressData(bytes({ 0x0C, 0x0C, 'a', 'b', 'c', 'd', 0x11, 0x04 })), QByteArray("abcdabcdabcd"));
+}
+
+// Tags 0xF0 and 0xF4 are literals whose length minus one follows in one or two bytes. Tags 0x1E and
+// 0x1F are copies of 7 + 1 bytes whose offset follows in two or four bytes. All of these numbers are
+// little-endian. The offset of 300 needs its second byte, and the random literal shows a copy taken
+// from the wrong place.
+TEST(RVSnappy, WiderElementFormsMatchTheRawFormat)
+{
+    const QByteArray literal = randomBytes(300, 11);
+    // Preamble 308, then the whole literal: the start of both copy streams.
+    const QByteArray beforeCopy = bytes({ 0xB4, 0x02, 0xF4, 0x2B, 0x01 }) + literal;
+    const QByteArray afterCopy = literal + literal.left(8);
+    const struct {
+        const char* name;
+        QByteArray stream;
+        QByteArray expected;
+    } cases[] = {
+        { "literal, one length byte", bytes({ 0xC8, 0x01, 0xF0, 0xC7 }) + literal.left(200), literal.left(200) },
+        { "literal, two length bytes", bytes({ 0xAC, 0x02, 0xF4, 0x2B, 0x01 }) + literal, literal },
+        { "copy, two-byte offset", beforeCopy + bytes({ 0x1E, 0x2C, 0x01 }), afterCopy },
+        { "copy, four-byte offset", beforeCopy + bytes({ 0x1F, 0x2C, 0x01, 0x00, 0x00 }), afterCopy },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error = staleError();
+        EXPECT_EQ(RVSnappy::uncompressData(c.stream, &error), c.expected);
+        EXPECT_EQ(error, Error());
+    }
 }
 
 TEST(RVSnappy, EmptyStaysEmptyAndMissingGivesNothing)
@@ -189,6 +217,11 @@
         { "copy before the start", bytes({ 0x04, 0x01, 0x01 }) },
         { "cut off", valid.left(valid.size() - 3) },
         { "trailing byte", valid + bytes({ 0x00 }) },
+        // The wider forms: a length or an offset that ends early, and an offset of 5 after 4 bytes.
+        { "literal length cut off", bytes({ 0x04, 0xF0 }) },
+        { "two-byte offset cut off", bytes({ 0x0C, 0x0C, 'a', 'b', 'c', 'd', 0x1E, 0x04 }) },
+        { "four-byte offset cut off", bytes({ 0x0C, 0x0C, 'a', 'b', 'c', 'd', 0x1F, 0x04, 0x00, 0x00 }) },
+        { "two-byte offset before the start", bytes({ 0x0C, 0x0C, 'a', 'b', 'c', 'd', 0x1E, 0x05, 0x00 }) },
     };
     const QByteArray prefix = bytes({ 0x0A, 0x00, 0x00 });
     for (const auto& c : cases) {
